The scenario tests exercise commands only at normal game speed. Nothing checks what a script sees once game time is slowed or stopped. A `time` query that confused frames with game time, or a pause that let timed calls through, would go unnoticed. Cover half speed and a full stop: frame count and game time, pointer and key input, and a pending repeating call before and after resuming.

The engine keeps two clocks: `GameTime::EndFrame` always adds one to the frame count, but advances game time by `timeScale` times one frame's ticks. At a scale of 1 the two clocks move in lockstep, so a test at normal speed cannot tell them apart. The timed-call check that ends with `Bump` due at 5 runs `seconds 3.25` at that speed. It shows that a repeat moves on once its due time passes, but not that a stopped clock holds it back.

I set `engine().time().timeScale` directly from the tests. Giving `Probe` a method that changes the scale would also work, but it would enlarge the fixture, and the exact frame numbers would then depend on whether a `call` command uses up a frame. The direct write has no such dependency, and the commands under test still go through the runner. In the new test I run `time` once before changing the scale, so that the scene is already built and building it cannot affect the value I set.

For the two clocks, take `frames 30` followed by `time`. At normal speed this gives frame 30 and a game time of 0.5. At a scale of 0.5 each frame adds 500 ticks instead of 1000, so the answer must be frame 30, game time 0.25 and time scale 0.5. A query that derived game time from the frame count would still print 0.5 and fail. With the scale at 0, a pointer press, `frames 8` and a key press take ten more frames. The frame count must then read 40 while game time stays at 0.25. The recorder must hold `30 down 10 20` and `39 key d`, because per-frame hooks and input continue while game time is stopped. That matters to any script that operates a pause menu.

The timed-call part belongs at the end of the existing check, where a repeat is already pending. Game time is at 3.75 s there and `Bump` has run twice. With the scale at 0, 120 frames would carry a running clock to 5.75 s, past the due time of 5, so a pause that leaked would both add a bump and move the due time to 7. The test therefore expects the due time to remain 5 and `bumps` to remain 2. Back at a scale of 1, `seconds 1.5` brings the clock to 5.25 s, so exactly one more call is made and the next is due at 7. I stop a quarter of a second past the due time on purpose, so that the check does not depend on which frame serves a call due exactly on a frame boundary.

Both scales are exact as floats, and 500 ticks is a whole number, so the expected values need no tolerance. I leave out the `seconds` command at reduced speed, because whether it should count real or game seconds is a separate question. No other file has to change, since `timeScale` is already a public member of `GameTime`.

@@ -407,6 +407,20 @@
   // Once due, a repeat is due again a period later and a single call is gone.
   EXPECT_EQ(Run({"seconds 3.25", "dump guardA"})[0]["timedCalls"],
             json::parse(R"([{"class": "Probe", "method": "Bump", "due": 5, "every": 2}])"));
+
+  // With game time stopped at 3.75 s the repeat waits, although 120 frames would otherwise carry
+  // the clock past 5 s.
+  engine().time().timeScale = 0;
+  const json stopped = Run({"frames 120", "dump guardA"})[0];
+  EXPECT_EQ(stopped["timedCalls"],
+            json::parse(R"([{"class": "Probe", "method": "Bump", "due": 5, "every": 2}])"));
+  EXPECT_EQ(stopped["behaviours"]["Probe"]["bumps"], 2);
+  // Started again, the clock goes on from 3.75 s to 5.25 s, and the call is made once.
+  engine().time().timeScale = 1;
+  const json resumed = Run({"seconds 1.5", "dump guardA"})[0];
+  EXPECT_EQ(resumed["timedCalls"],
+            json::parse(R"([{"class": "Probe", "method": "Bump", "due": 7, "every": 2}])"));
+  EXPECT_EQ(resumed["behaviours"]["Probe"]["bumps"], 3);
 }
 
 TEST_F(ScenarioTest, EventsCallsRecordsCallsByNameAndTriggerCallbacksOnlyWhenOn) {
@@ -509,6 +523,21 @@
   ASSERT_EQ(Recorder::seen.size(), 12u);
   EXPECT_EQ(Recorder::seen[1], "11 move 10 0");
   EXPECT_EQ(Recorder::seen[10], "20 move 100 0");
+}
+
+TEST_F(ScenarioTest, FramesAndInputGoOnWhileGameTimeSlowsOrStops) {
+  Run({"time"});  // builds the scene before the time scale is changed
+  // At half speed a frame adds 1/120 s of game time, so 30 frames add 0.25 s.
+  engine().time().timeScale = 0.5f;
+  EXPECT_EQ(Run({"frames 30", "time"})[0],
+            json::parse(R"({"frame": 30, "gameTime": 0.25, "timeScale": 0.5})"));
+
+  // Stopped, the clock stands still while frames are counted and behaviours still see the input:
+  // 1 frame for the pointer, 8 plain ones and 1 for the key.
+  engine().time().timeScale = 0;
+  EXPECT_EQ(Run({"pointer down 10 20", "frames 8", "key d", "time"})[0],
+            json::parse(R"({"frame": 40, "gameTime": 0.25, "timeScale": 0})"));
+  EXPECT_EQ(Recorder::seen, (std::vector<std::string>{"30 down 10 20", "39 key d"}));
 }
 
 TEST_F(ScenarioTest, EventsListLogLinesThenRecordedEventsOnce) {
